In the watch that sends blocked windows to the taskbar with their modal window, the choice of what an event calls for is tangled with scheduling it. The event filter tests the event type, then goes through the same types again in a long switch that queues a step from four different branches. The check for a visible modal window in front is also written twice, and the type of a pending step is spelled out in full each time. Please simplify this so the rules can be read in one place. Behaviour must stay exactly as it is.

The event filter does two jobs at once. It decides whether an event on a top-level window calls for minimising the others or for bringing them back, and it queues that step through `plusTard`. The decision is spread over a switch with three real cases and a default, and four separate branches call `plusTard`, three of them with `rappeler`. To learn when windows come back, a reader has to collect those branches from between the breaks.

The condition just above the switch already restricts the types: a `WindowStateChange`, a `WindowUnblocked`, or a `Show` while there is an active modal widget. Anything else returns false before the window is looked up, so the default case can never be reached. That condition has to stay where it is, because it is the cheap test that spares the search among the top-level windows for ordinary events. What can go is the second, bulkier dispatch in the filter.

I want one static function, `etapeApres`, that takes the window and the event and returns the step to run, or null when there is none. The filter then only finds the window, asks for the step and hands it to `plusTard` if it gets one. A pointer to member is already what `plusTard` accepts and what `etape_` stores, so returning one introduces no new concept. An enum of steps would need a second mapping from value to function, which would only move the switch elsewhere.

The pointer type is currently written out in the parameter of `plusTard` and again in the declaration of `etape_`. A function returning it would make a third spelling, and that syntax is especially hard to read as a return type. An alias, `Etape`, covers all three uses. It must be declared before the first signature that mentions it, whereas the body of the event filter may use it earlier, because member function bodies are compiled as if the class were complete.

For a state change, the present code queues `reduire` when the window is minimised now and was not before, and `rappeler` in the opposite case. Comparing the two booleans says the same thing: if they are equal there is no step, otherwise the current state picks which one. Take a window whose old state is `Qt::WindowNoState` and which is now minimised: `enBas` is true and `avant` is false, so `reduire` is queued today and is returned by the new function. If a window goes from maximised to full screen, both values are false, and nothing is queued before or after.

The other two types are single conditions. `WindowUnblocked` asks for `rappeler` only if the window is minimised. `Show` asks for it only if the window is not minimised and the active modal widget blocks it. Since the filter admits nothing else, the `Show` rule can be the final return without testing its type. That makes the function depend on the filter's condition, so its comment has to say so: anyone who lets a fourth type through must also give it a rule here.

The second duplication is the lookup of the modal window. `modaleReduite` fetches the active modal widget and requires it to be visible and minimised, while `rappeler` fetches it again and sets it to null when it is not visible. The shared part is a visible modal window in front, so I turn the helper into `modaleVisible` and let `reduire` add its own `reduite` test. With a visible but unminimised dialog, `modaleReduite` returns null today and `reduire` stops; afterwards the helper returns the dialog and `reduire` stops on `!reduite(m)`. The result is the same.

It is tempting to use that helper for the `Show` rule as well, but that would change behaviour. Today this rule takes the active modal widget whether or not it is visible. If it is hidden and `bloquee` holds, `rappeler` is still queued, and it then carries on with a null `m` instead of returning at that check. It probably still has windows to restore in that situation, so I keep the direct call to `QApplication::activeModalWidget` there.

`plusTard` can lose its temporary too. It records whether a step was pending, overwrites `etape_`, and returns if one was. `std::exchange` does precisely this, and the timer's lambda already uses it to take the step out. If `reduire` is pending and `rappeler` is requested, `etape_` becomes `rappeler` and no second timer starts, as now. The order matters: the new step must be stored even when the function returns early, and the exchange guarantees that.

Nothing outside the class is affected. The dialog and message code goes through `veillerReductions`, `retablir` and `reduite`, whose signatures and results I leave alone. A test should pin down the rules rather than the structure: minimising a visible modal window takes a blocked window with it, restoring either brings both back, and a state change that does not touch the minimised flag queues nothing. Two opposite requests made before the timer fires should run only the later one.

@@ -44,32 +44,8 @@
         if (e->type() != QEvent::WindowStateChange && e->type() != QEvent::WindowUnblocked &&
             (e->type() != QEvent::Show || !QApplication::activeModalWidget()))
             return false;
-        QWidget* fenetre = fenetreDe(o);
-        if (!fenetre) return false;
-        const bool enBas = reduite(fenetre);
-        switch (e->type()) {
-            case QEvent::WindowStateChange: {
-                const bool avant =
-                    static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
-                if (enBas && !avant)
-                    plusTard(&Reductions::reduire);
-                else if (avant && !enBas)
-                    plusTard(&Reductions::rappeler);
-                break;
-            }
-            case QEvent::Show: {
-                // A window the modal window in front blocks, shown again by
-                // the program.
-                QWidget* m = QApplication::activeModalWidget();
-                if (!enBas && m && bloquee(fenetre, m)) plusTard(&Reductions::rappeler);
-                break;
-            }
-            case QEvent::WindowUnblocked:
-                if (enBas) plusTard(&Reductions::rappeler);
-                break;
-            default:
-                break;
-        }
+        if (QWidget* fenetre = fenetreDe(o))
+            if (const Etape f = etapeApres(fenetre, e)) plusTard(f);
         return false;
     }
 
@@ -83,23 +59,40 @@
         return nullptr;
     }
 
+    using Etape = void (Reductions::*)();
+
+    // The step a watched event asks for, if any. Only the three types the
+    // filter lets through come here, a Show only under a modal window.
+    static Etape etapeApres(QWidget* fenetre, QEvent* e) {
+        const bool enBas = reduite(fenetre);
+        if (e->type() == QEvent::WindowStateChange) {
+            const bool avant =
+                static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
+            if (enBas == avant) return nullptr;
+            return enBas ? &Reductions::reduire : &Reductions::rappeler;
+        }
+        if (e->type() == QEvent::WindowUnblocked) return enBas ? &Reductions::rappeler : nullptr;
+        // A window the modal window in front blocks, shown again by the
+        // program.
+        QWidget* m = QApplication::activeModalWidget();
+        return !enBas && m && bloquee(fenetre, m) ? &Reductions::rappeler : nullptr;
+    }
+
     // Once the window system is done with the event. Its news come late on a
     // busy program: a step asked for earlier could run after the user has
     // minimised the window again. So only the last step asked for is kept,
     // and it is weighed against the windows' states when it runs.
-    void plusTard(void (Reductions::*f)()) {
-        const bool enAttente = etape_ != nullptr;
-        etape_ = f;
-        if (enAttente) return;
+    void plusTard(Etape f) {
+        if (std::exchange(etape_, f)) return;
         QTimer::singleShot(0, this, [this] {
             if (auto f = std::exchange(etape_, nullptr)) (this->*f)();
         });
     }
 
-    // The modal window in front, when it is on the taskbar.
-    static QWidget* modaleReduite() {
+    // The modal window in front, when it is shown (on the taskbar or not).
+    static QWidget* modaleVisible() {
         QWidget* m = QApplication::activeModalWidget();
-        return m && m->isVisible() && reduite(m) ? m : nullptr;
+        return m && m->isVisible() ? m : nullptr;
     }
 
     // A window the modal window `m` blocks.
@@ -115,8 +108,8 @@
     }
 
     void reduire() {
-        QWidget* m = modaleReduite();
-        if (!m) return;
+        QWidget* m = modaleVisible();
+        if (!m || !reduite(m)) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !bloquee(w, m) || reduite(w) ||
                 w->testAttribute(Qt::WA_DontShowOnScreen) ||
@@ -153,8 +146,7 @@
     // The windows minimised with it come back, then it comes back in front
     // with the windows it stands on.
     void rappeler() {
-        QWidget* m = QApplication::activeModalWidget();
-        if (m && !m->isVisible()) m = nullptr;
+        QWidget* m = modaleVisible();
         // Nothing is brought back, nor activated, when nothing is minimised:
         // an activation would bring back a window the window manager has
         // just minimised, before the program hears of it.
@@ -174,7 +166,7 @@
 
     QList<QPointer<QWidget>> reduites_;
     QList<QPointer<QWidget>> iconesNotees_;  // minimised here, see montrerNormale
-    void (Reductions::*etape_)() = nullptr;
+    Etape etape_ = nullptr;
 };
 }  // namespace
 
